The GIF recorder tests read a finished file back, but past the first frame they keep only the delays and the frame count. A recording whose later frames were swapped, repeated or taken from the wrong moment would still pass. I want the tests to see the later frames as a viewer would. They should check that a still scene stays correct through the whole file, and that the saved frames are the captured ones, in order. When the queue is full, the tests should also establish that the waiting frames are kept and the newest is dropped.

The helper `readGif` hands back a `GifFrames` with `ok`, `count`, one delay per frame and `firstPixels`, which is documented as the first frame's pixels. The loop over the images reads each graphics control block and keeps only `DelayTime` from it. For every frame after the first, a test can therefore learn that the frame exists and how long it lasts, but not what it shows.

That is a weak spot for a recorder. Its output is a sequence, and the likely mistakes in a queue between a game thread and an encoder concern which frame ends up where. If the encoder wrote the same picture ten times, or took frames from the wrong end of the queue, the count and the delays would still be right.

The fixture already has part of what is needed to detect this. `present(i)` clears the target to a colour whose red is `i * 7` cut to a byte, with green 40 and blue 200, and its comment says that the colour tells which frame it is. The missing parts are a way to read that colour back from any frame, and a record of which presents were captured.

Reading a later frame back takes more than looking up its raster in its palette. A GIF frame may mark pixels as transparent, which means that the picture below shows through, and an encoder commonly uses this to store only what changed. For a still scene, the raw raster of the second frame could be entirely transparent, and its palette lookup would give meaningless colours. So I compose the frames: each starts as a copy of the one before it, the first as an empty screen, and only the pixels that are not transparent are painted over.

I put the painting into its own function, `layFrame`. It honours the frame's `Left` and `Top`, falls back to the file's shared palette when a frame has none of its own, and returns false when there is no palette or when the frame reaches outside the screen. `readGif` folds that result into `ok`, so a malformed frame makes the file count as unreadable and the helper never writes past the canvas.

This composition assumes that each frame stays in place under the next, so it does not act on the disposal mode. That is probably how the encoder writes its frames, because transparency for unchanged pixels works only that way. The solid frames from `present` do not depend on the assumption if every pixel is repainted, and support for the other modes would be code that no test here exercises.

I keep `firstPixels` as it is instead of replacing it with the first composed frame. It is the raw palette lookup and existing checks rest on it. The two could differ if the first frame contained transparent pixels, so both are worth having, and `frames` sits beside it.

To know which presents were captured, I could recompute the pace from the frame period and the capture interval. That would repeat the recorder's arithmetic in the test, and a change of pace would then fail a test that is about content. Instead, `presentAndNote` compares `frame_backlog()` before and after each `present(i)` and notes `i` when the backlog grew. This is reliable only while the encoder thread is held back, since a running encoder would shrink the backlog in between, and the helper's comment states that condition.

The colour itself moves into `presentColor`, so that drawing and checking cannot drift apart. `pixelsOff` counts the pixels of a composed frame that differ from that colour by more than 3 in any channel. Presents in a row are 7 apart in red, or far more where the byte wraps: present 36 gives 252 and present 37 gives 3. A margin of 3 allows for palette rounding and still tells a frame from its neighbours. Distant presents can come close to each other, for example 0 with red 0 and 37 with red 3, but mixing up neighbours is the mistake I expect.

The new test runs two recordings. With 26 presents it expects 10 captured frames, and with 300 presents it expects exactly `GifRecorder::c_backlogLimit`, because the encoder takes nothing until the recording stops. Each saved frame must then match the present noted at the same place in the list, over all 64 by 48 pixels. I check the frame's size first, because `pixelsOff` on an empty frame would return 0 and pass silently.

As an example, suppose presents 2 and 5 are captured one after the other. Their colours are (14, 40, 200) and (35, 40, 200). If the file held them in the opposite order, the present helper would still report the same count and the same delays, and nothing would fail on the later frame. With composed frames, the first one read back has red 35 where 14 is wanted. The difference of 21 is above the margin, so `pixelsOff` returns 3072 instead of 0.

The still scene needs a different check, because its frames are meant to be identical. There I compare every composed frame with the pixels read from the screen, exactly and without a margin, and add the mismatches to the existing `wrong` counter. Once the first frame is right, a later frame either leaves a pixel alone or repaints it in the colour it already has, so exact equality is a fair demand. An encoder that disturbed unchanged pixels in the second or third frame would now be caught.

The same gap exists one level lower, in the sink's own test. All its frames are filled with the value 1, so the third `enqueue_frame` with limit 2 returns 2 whether the queue refused the new frame or discarded an old one. I give each frame its own fill value. With 1 and 2 waiting and 3 refused, the first dequeue must give 32 bytes of 1 and the second 32 bytes of 2. A queue that threw out the oldest frame would give 2 and then 3. The header's descriptions of `enqueue_frame` and `dequeue_frame` promise the behaviour I expect here.

I leave out recordings with the real encoder thread, since the list of captured presents cannot be observed safely there. The present checks on counts, delays and backlog all stay, and the sink test still verifies the size of the dequeued buffer, now together with its content. No program code has to change for any of this, and the one thing still to be checked by running it is that palette rounding of the solid colours stays inside the margin of 3, which it probably does, because each such frame has a single colour.

@@ -68,7 +68,28 @@
     std::vector<int> delays;
     //! The first frame's pixel at a place, red lowest.
     std::vector<GifColorType> firstPixels;
+    //! Every frame as a viewer shows it, laid over the frames before it.
+    std::vector<std::vector<GifColorType>> frames;
 };
+
+//! Paints frame i over the canvas (the size of the GIF's screen), leaving its
+//! transparent pixels; false when it has no palette or leaves the screen.
+bool layFrame(const GifFileType& gif, int i, int transparent, std::vector<GifColorType>& canvas)
+{
+    const SavedImage& img = gif.SavedImages[i];
+    const GifImageDesc& d = img.ImageDesc;
+    const ColorMapObject* palette = d.ColorMap ? d.ColorMap : gif.SColorMap;
+    if (!palette || d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif.SWidth || d.Top + d.Height > gif.SHeight)
+        return false;
+    for (int p = 0; p < d.Width * d.Height; p++)
+    {
+        const int x = d.Left + p % d.Width;
+        const int y = d.Top + p / d.Width;
+        if (img.RasterBits[p] != transparent)
+            canvas[static_cast<size_t>(y * gif.SWidth + x)] = palette->Colors[img.RasterBits[p]];
+    }
+    return true;
+}
 
 GifFrames readGif(const std::string& path)
 {
@@ -86,6 +107,11 @@
             GraphicsControlBlock gcb{};
             DGifSavedExtensionToGCB(gif, i, &gcb);
             r.delays.push_back(gcb.DelayTime);
+            std::vector<GifColorType> shown(static_cast<size_t>(gif->SWidth * gif->SHeight));
+            if (i > 0)
+                shown = r.frames.back();
+            r.ok = layFrame(*gif, i, gcb.TransparentColor, shown) && r.ok;
+            r.frames.push_back(std::move(shown));
         }
         if (gif->ImageCount > 0)
         {
@@ -138,12 +164,42 @@
         AppPathManager::resetForTesting();
     }
 
-    //! One game frame: the target cleared to a colour that says which frame it is, then presented.
+    //! The colour that says which frame it is.
+    static QzColor presentColor(int i) { return QzColor(static_cast<uint8_t>(i * 7), 40, 200, 255); }
+
+    //! One game frame: the target cleared to its presentColor, then presented.
     void present(int i)
     {
         beginFrame();
-        m_render->renderRect(0, 0, 64, 48, QzColor(static_cast<uint8_t>(i * 7), 40, 200, 255), true);
+        m_render->renderRect(0, 0, 64, 48, presentColor(i), true);
         m_render->repaint();
+    }
+
+    //! Presents frames 0 to count - 1 and gives those that were captured; only
+    //! for a running recording whose thread is held back (the backlog tells).
+    std::vector<int> presentAndNote(int count)
+    {
+        Qel_VideoRecording* rec = AbstractRender_t::m_gif->recording.get();
+        std::vector<int> captured;
+        for (int i = 0; i < count; i++)
+        {
+            const int before = rec->frame_backlog();
+            present(i);
+            if (rec->frame_backlog() > before)
+                captured.push_back(i);
+        }
+        return captured;
+    }
+
+    //! How many pixels of a frame read back do not have the colour of present(i).
+    static int pixelsOff(const std::vector<GifColorType>& frame, int i)
+    {
+        const QzColor want = presentColor(i);
+        // presents in a row are at least 7 apart in red: a margin of 3 tells them apart
+        auto off = [](int got, int wanted) { return got < wanted - 3 || got > wanted + 3; };
+        return static_cast<int>(std::count_if(
+            frame.begin(), frame.end(), [&](const GifColorType& c)
+            { return off(c.Red, want.r) || off(c.Green, want.g) || off(c.Blue, want.b); }));
     }
 
     static std::vector<std::string> gifs()
@@ -243,6 +299,16 @@
             ADD_FAILURE() << "pixel " << p % 64 << "," << p / 64 << ": 0x" << std::hex << got << " for 0x"
                           << (screen[p] & 0xFFFFFFu);
     }
+    // every frame as a viewer shows it keeps those colours: nothing moves
+    for (const std::vector<GifColorType>& frame : g.frames)
+    {
+        ASSERT_EQ(frame.size(), screen.size());
+        for (size_t p = 0; p < screen.size(); p++)
+        {
+            const uint32_t got = frame[p].Red | (frame[p].Green << 8) | (frame[p].Blue << 16);
+            wrong += got != (screen[p] & 0xFFFFFFu) ? 1 : 0;
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -265,6 +331,39 @@
 
     AbstractRender_t::toggleGifRecorder();
     encodeNow();
+}
+
+// The file shows the captured presents in their order, also when the encoder
+// fell behind and the presents after the full backlog were dropped.
+TEST_F(GifRecorderTest, EachFrameShowsThePresentItWasCapturedAt)
+{
+    struct Case
+    {
+        int presents;
+        size_t frames;
+    };
+    const Case cases[] = {{26, 10}, {300, GifRecorder::c_backlogLimit}};
+    GifRecorder::s_startThread = noThread;
+    for (const Case& c : cases)
+    {
+        AbstractRender_t::toggleGifRecorder();
+        ASSERT_TRUE(AbstractRender_t::recordInProcess()) << c.presents;
+        const std::vector<int> captured = presentAndNote(c.presents);
+        AbstractRender_t::toggleGifRecorder();
+        encodeNow();
+        ASSERT_EQ(captured.size(), c.frames) << c.presents;
+
+        const auto files = gifs();
+        ASSERT_FALSE(files.empty()) << c.presents;
+        const GifFrames g = readGif(files.back());
+        ASSERT_TRUE(g.ok) << c.presents;
+        ASSERT_EQ(g.frames.size(), captured.size()) << c.presents;
+        for (size_t f = 0; f < captured.size(); f++)
+        {
+            ASSERT_EQ(g.frames[f].size(), 64u * 48u);
+            EXPECT_EQ(pixelsOff(g.frames[f], captured[f]), 0) << "frame " << f << ", present " << captured[f];
+        }
+    }
 }
 
 TEST_F(GifRecorderTest, StoppingWritesEveryQueuedFrameAndTheBacklogIsBounded)
@@ -508,19 +607,21 @@
     spec.height = 2;
     spec.pitch = 16;
     Qel_VideoSink sink(spec);
-    auto frame = []
+    auto frame = [](uint8_t mark)
     {
         Qel_VideoFrame f;
-        f.pixels.assign(32, 1);
+        f.pixels.assign(32, mark);
         return f;
     };
-    EXPECT_EQ(sink.enqueue_frame(frame(), -1), 0) << "a negative limit appends nothing";
-    EXPECT_EQ(sink.enqueue_frame(frame(), 2), 1);
-    EXPECT_EQ(sink.enqueue_frame(frame(), 2), 2);
-    EXPECT_EQ(sink.enqueue_frame(frame(), 2), 2) << "full: dropped";
+    EXPECT_EQ(sink.enqueue_frame(frame(9), -1), 0) << "a negative limit appends nothing";
+    EXPECT_EQ(sink.enqueue_frame(frame(1), 2), 1);
+    EXPECT_EQ(sink.enqueue_frame(frame(2), 2), 2);
+    EXPECT_EQ(sink.enqueue_frame(frame(3), 2), 2) << "full: dropped";
     EXPECT_EQ(sink.frame_backlog(), 2);
-    EXPECT_EQ(sink.dequeue_frame().pixels.size(), 32u);
+    EXPECT_EQ(sink.dequeue_frame().pixels, std::vector<uint8_t>(32, 1)) << "the oldest comes first";
     EXPECT_EQ(sink.frame_backlog(), 1);
+    EXPECT_EQ(sink.dequeue_frame().pixels, std::vector<uint8_t>(32, 2)) << "the newest was the one dropped";
+    EXPECT_FALSE(sink.has_frame());
 
     // a large target: the byte budget lowers the limit
     Qel_VideoSpec big = spec;
